The tests for `PacedWaits` check a reply window only at the moment it opens, and do not check exactly how late a thread may be before `PacedSleep` starts again from now. Cover a window that runs down, passes its end or is cut short by a reply, and the 10 ms limit from both sides, so that an off-by-one in these deadlines fails a test.

The existing check of a deadline set without sleeping calls `pace.Next(30)`, expects 107, and then expects `pace.Left()` to be 30. The clock does not move between those two calls, so the check only proves that a fresh window has its full length. The real use is a wait for a reply: time passes, the window may run out before anyone looks, or the reply arrives early. `Left()` promises never to go below 0, and that promise matters only once the deadline has passed.

I want a separate test for the life of a window, because the present one ends with a sum of sleeps, `10 + 7 + 10 + 0 + 5 + 10`, and more steps would make that sum harder to follow. On a fresh `ManualClock`, `Next(30)` gives 30. After 12 ms `Left()` is 18, at 30 it is 0, and at 35 it must still be 0, where a plain subtraction would give -5. A second `Next(10)` at 35 must return 40, because it counts from the deadline at 30; counting from now would give 45. `Left()` is then 5.

The early reply belongs in the same test. The clock moves to 37, still 3 ms inside the window, and `Restart()` drops the rest of it. `Left()` is then 0, and a `Wait(10)` ends at 47. If the old deadline survived, that wait would end at 50. The total slept is 10, which also confirms that `Next` and `Left` do not sleep by themselves.

The other gap is in `PacedSleep`, which calls `Follow()` before it waits. `Follow()` goes on from the last deadline while the lateness is at most 10 ms, and restarts from now when it is greater. In the frame test, the step that ends at 102 restarts the pace explicitly, so it does not exercise that comparison. I continue from there: 10 ms later, at 112, `PacedSleep(15)` must end at 117, since it follows the deadline at 102. If the comparison excluded the limit itself, it would end at 127. Then 11 ms pass, to 128, and `PacedSleep(15)` must end at 143. A limit one millisecond too generous would give 132 instead. I use 15 rather than 10 for the wait so that the first case still has 5 ms to sleep and does not end at once.

The step with the second clock, `other`, still holds after this. It relies on the thread's deadline lying ahead of a clock that starts at 0, and 143 lies ahead just as 102 does, so its wait still ends at 10. Everything here runs on manual clocks, so the expected values are exact and the new checks cost no real waiting. No behaviour of the program changes.

@@ -72,6 +72,29 @@
     EXPECT_EQ(clock.TotalSlept(), 10 + 7 + 10 + 0 + 5 + 10);
 }
 
+// A window for a reply: the time left runs down to 0 and stays there, the next
+// window goes on from the deadline that passed, and a reply ends one early.
+TEST(PacedWaits, AWindowRunsDownToZeroAndAReplyEndsItEarly) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    PacedWaits pace;
+    EXPECT_EQ(pace.Next(30), 30);
+    clock.Advance(12);
+    EXPECT_EQ(pace.Left(), 18);
+    clock.Advance(18);
+    EXPECT_EQ(pace.Left(), 0);
+    clock.Advance(5); // looked at 5 ms after its end
+    EXPECT_EQ(pace.Left(), 0);
+    EXPECT_EQ(pace.Next(10), 40);
+    EXPECT_EQ(pace.Left(), 5);
+    clock.Advance(2);
+    pace.Restart(); // the reply came at 37: the rest of the window is dropped
+    EXPECT_EQ(pace.Left(), 0);
+    pace.Wait(10);
+    EXPECT_EQ(MonotonicMs(), 47);
+    EXPECT_EQ(clock.TotalSlept(), 10) << "only Wait sleeps";
+}
+
 // On the real clock a wait begun part of the way into a millisecond still lasts
 // its whole length.
 TEST(PacedWaits, OnTheRealClockAWaitBegunInsideAMillisecondLastsItsWholeLength) {
@@ -110,6 +133,12 @@
     ThreadPace().Restart(); // an exchange ended here
     PacedSleep(10);
     EXPECT_EQ(MonotonicMs(), 102);
+    clock.Advance(10); // the latest that still counts as a late wake-up
+    PacedSleep(15);
+    EXPECT_EQ(MonotonicMs(), 117);
+    clock.Advance(11); // one more is a pause: from now
+    PacedSleep(15);
+    EXPECT_EQ(MonotonicMs(), 143);
     ManualClock other; // a clock behind the deadline: from its own now
     ScopedClock again(other);
     PacedSleep(10);
